The dump's maximum block length can be set with --max-block, but the end-to-end dump tests only run with the default of 49152 bytes. A length calculation that wrongly uses the default would therefore go unnoticed and could write wrong record lengths to a dump file. Please cover a maximum below the default and the largest one allowed. The tests should check what the READ commands ask for, full and short blocks, short blocks with an over-reported transfer or no residue, blocks one byte too long, and a READ repeated after unit attention. A 65534-byte block should also be dumped when the maximum permits it.

The maximum block length is an option of the dump: `DumpOptions` has a `maxBlock` member that defaults to 49152 and may go up to `kLargestMaxBlock`, which is 65535. The fixture `DumpTest` already holds an `options_` member, so a test can choose another value without any new support code. The present tests here leave that member alone, so what they establish about block lengths holds for one buffer size only.

This matters because the default hides a whole class of mistakes. When a short block comes back, the drive reports a residue, meaning the requested length minus the actual length. The dump has to subtract that residue from the length it requested. If it subtracted from the constant 49152 instead, no test that runs at the default could tell, because the two numbers are equal there.

The over-reporting test shows this well. It sets `drive_.claimsFullTransfer` and puts a 300-byte block on the tape. At the default the residue is 49152 - 300 = 48852, and subtracting it from either the constant or the requested length gives 300. With a maximum of 1000 the residue is 700. Subtracting it from the requested length still gives 300, while subtracting it from the constant would give 48452, so the same scenario now separates right from wrong.

I therefore want to run the length-related scenarios at other maximums. A parameterised suite suits this, and it matches how the file already handles `TapeEndTest` and `UnitAttentionTest`. The alternative is to set `options_.maxBlock` by hand in a copy of each test, which would double the code for two values and make it easy to forget one of them.

For the values I take 1000 and `kLargestMaxBlock`. The first lies well below the default, and 1000 is 0x03E8, so its two low bytes differ and a swapped byte order in the READ command would show. The second is the upper limit of the option, where an off-by-one or a narrow integer would most likely appear. I leave out the default, since the existing tests serve it, and I leave out a maximum of 1, since a block shorter than that cannot exist and the short-block scenarios would make no sense.

The new fixture, `ChosenReadLengthTest`, derives from `DumpTest` and overrides `SetUp`. It calls `DumpTest::SetUp()` first and then assigns `GetParam()` to `options_.maxBlock`, so the choice stands whatever the base set-up does. I give it a specific name on purpose, because GoogleTest refuses two different fixture classes under one suite name in the same binary, and a generic name might already be taken in another test file.

The first test looks at the commands themselves. It dumps a tape with one block and one tape mark, picks the READ commands out of `drive_.log`, and compares the whole command block, the direction and the transfer length. For 1000 the length bytes must be 0x00, 0x03, 0xE8, and for 65535 they must be 0x00, 0xFF, 0xFF. It also expects exactly three READs: one for the block, one for the tape mark and one that finds the end of the tape. Without that count the loop could pass on an empty log.

I deliberately say nothing in that test about the transfer length of READ BLOCK LIMITS. The comment on `kMaxBlockLength` suggests that this command keeps 49152 whatever the option says, but that is a separate matter from what a READ requests. Skipping every opcode other than `kRead` keeps the test to its purpose.

The next scenario covers accepted lengths: a block exactly as long as the maximum, then 100 bytes, 1 byte, and one byte less than the maximum. The data adds up to twice the maximum plus 100, so the completion message must say 2100 bytes for a maximum of 1000 and 131170 bytes for 65535. I compare the dump file as well, because a correct total could still hide two wrong record lengths that cancel out.

The two ways of learning a short block's length each get a test at the chosen maximum. One is the over-reporting adapter described above, followed by a full block to show that the next record still starts in the right place. The other sets `drive_.reportsResidue` to false, so the length has to come from the transfer length in the reply. A 512-byte block fits under both maximums, and the full block after it again checks the transition from a short record to a full one.

The refusal boundary deserves the tightest case. The present test uses a 65534-byte block against 49152, which is far beyond the limit. At a chosen maximum I use a block exactly one byte longer, so the residue is -1. For 1000 the message must read "/dev/sg9: tape block of 1001 bytes is longer than the 1000-byte buffer", the exit code must be 1, and only the 20-byte block before it may be in the file. I infer the buffer size in that text from the option; the dump code probably prints the length it requested, since any other figure would mislead the user.

One further test ties the option to its practical use. The tape of 20, 65534 and 20 bytes that fails at the default is dumped again with `options_.maxBlock` set to `kLargestMaxBlock`. Now the exit code must be 0 and the message must report 3 blocks and 65574 bytes. This is the situation in which somebody would reach for --max-block, so it is worth spelling out as a plain `TEST_F` with literal numbers rather than leaving it implied by the parameterised cases.

Finally there is the repeated READ. Unit attention makes the dump send a command again, and the second sending has to request the chosen length too. I inject the sense on the first READ of a tape that holds a single full-size block. Three READs must then carry the chosen transfer length: the failed one, the repeat that fetches the block, and the one that reaches the end of the tape. The block is as long as the maximum, so a repeat with a shorter length could not return it whole.

All of this only adds cases, so the existing expectations stay exactly as strict as they are. The tests need nothing beyond the fixture, the fake drive and the standard library facilities already in use here. It still has to be checked whether another test file exercises `maxBlock` in some way. Even if one does, having these cases beside their default-size counterparts makes it clear that the length rules belong to the requested size and not to the number 49152.

@@ -46,6 +46,39 @@
   }
 }
 
+// The length a READ asks for is an option of the dump. The tests of this suite run once with a
+// length below the default of 49152 and once with the largest one allowed.
+class ChosenReadLengthTest : public DumpTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override {
+    DumpTest::SetUp();
+    options_.maxBlock = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BelowDefaultAndLargest, ChosenReadLengthTest,
+                         ::testing::Values(std::size_t{1000}, kLargestMaxBlock),
+                         [](const auto& info) { return "Max" + std::to_string(info.param); });
+
+TEST_P(ChosenReadLengthTest, ReadsAskForTheChosenLength) {
+  const std::size_t length = GetParam();
+  drive_.tape = {Block{1, 2}, TapeMark{}};
+  ASSERT_EQ(runDump().exitCode, 0);
+  // Bytes 2 to 4 give the length, big-endian; both lengths fit into the lower two.
+  const std::array<std::uint8_t, kMaxCdbLength> readCdb = {
+      {kRead, 0, 0x00, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF), 0}};
+  int reads = 0;
+  for (const LoggedCommand& command : drive_.log) {
+    if (command.cdb[0] != kRead) continue;
+    SCOPED_TRACE(reads);
+    ++reads;
+    EXPECT_EQ(command.cdb, readCdb);
+    EXPECT_EQ(command.direction, DataDirection::FromDevice);
+    EXPECT_EQ(command.transferLength, length);
+  }
+  EXPECT_EQ(reads, 3);  // the block, the tape mark and the end of the tape
+}
+
 // Blank check and end of medium are both taken as the normal end of the tape, so each test below
 // runs once with each.
 class TapeEndTest : public DumpTest, public ::testing::WithParamInterface<TapeEnd> {};
@@ -87,6 +120,19 @@
   EXPECT_EQ(dumpFileBytes(), expected.bytes());
 }
 
+TEST_P(ChosenReadLengthTest, FullSizeBlockAndShortBlocksKeepTheirLengths) {
+  const std::size_t length = GetParam();
+  drive_.tape = {pattern(length, 3), pattern(100, 4), pattern(1, 5), pattern(length - 1, 6)};
+  const Outcome outcome = runDump();
+  EXPECT_EQ(outcome.exitCode, 0);
+  // length + 100 + 1 + (length - 1)
+  EXPECT_EQ(outcome.messages,
+            "Dump complete: blocks 4, tape marks 0, bytes " + std::to_string(2 * length + 100) + "\n");
+  ExpectedDump expected;
+  expected.record(pattern(length, 3)).record(pattern(100, 4)).record(pattern(1, 5)).record(pattern(length - 1, 6));
+  EXPECT_EQ(dumpFileBytes(), expected.bytes());
+}
+
 // The adapter claims the whole 49152 bytes came back, yet the 300-byte block must be written as
 // 300 bytes, so its length comes from what the drive reports.
 TEST_F(DumpTest, ShortBlockLengthComesFromTheDriveWhenTheAdapterOverReports) {
@@ -96,6 +142,14 @@
   EXPECT_EQ(dumpFileBytes(), ExpectedDump().record(pattern(300, 7)).record(pattern(49152, 8)).bytes());
 }
 
+// The residue counts from the length the READ asked for, not from the default one.
+TEST_P(ChosenReadLengthTest, ShortBlockLengthComesFromTheDriveWhenTheAdapterOverReports) {
+  drive_.claimsFullTransfer = true;
+  drive_.tape = {pattern(300, 7), pattern(GetParam(), 8)};
+  ASSERT_EQ(runDump().exitCode, 0);
+  EXPECT_EQ(dumpFileBytes(), ExpectedDump().record(pattern(300, 7)).record(pattern(GetParam(), 8)).bytes());
+}
+
 // With no residue to subtract, the 512 bytes are taken from the transfer length the reply returns.
 TEST_F(DumpTest, ShortBlockWithoutResidueUsesTheReturnedTransferLength) {
   drive_.reportsResidue = false;
@@ -104,6 +158,13 @@
   EXPECT_EQ(dumpFileBytes(), ExpectedDump().record(pattern(512, 9)).bytes());
 }
 
+TEST_P(ChosenReadLengthTest, ShortBlockWithoutResidueUsesTheReturnedTransferLength) {
+  drive_.reportsResidue = false;
+  drive_.tape = {pattern(512, 9), pattern(GetParam(), 10)};
+  ASSERT_EQ(runDump().exitCode, 0);
+  EXPECT_EQ(dumpFileBytes(), ExpectedDump().record(pattern(512, 9)).record(pattern(GetParam(), 10)).bytes());
+}
+
 // The 65534-byte block fails the dump with exit code 1; the 20-byte block before it stays in the
 // file, and the one after it is never written.
 TEST_F(DumpTest, BlockLongerThanTheBufferStopsInsteadOfTruncating) {
@@ -112,6 +173,29 @@
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(outcome.messages, "/dev/sg9: tape block of 65534 bytes is longer than the 49152-byte buffer\n");
   EXPECT_EQ(dumpFileBytes(), ExpectedDump().record(pattern(20, 1)).bytes());
+}
+
+// One byte more than the chosen length is already too long.
+TEST_P(ChosenReadLengthTest, BlockOneByteLongerThanTheBufferStopsTheDump) {
+  const std::size_t length = GetParam();
+  drive_.tape = {pattern(20, 1), pattern(length + 1, 2), pattern(20, 3)};
+  const Outcome outcome = runDump();
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.messages, "/dev/sg9: tape block of " + std::to_string(length + 1) +
+                                  " bytes is longer than the " + std::to_string(length) + "-byte buffer\n");
+  EXPECT_EQ(dumpFileBytes(), ExpectedDump().record(pattern(20, 1)).bytes());
+}
+
+// The tape that fails with the default length is dumped whole once the READs ask for enough.
+TEST_F(DumpTest, LargestReadLengthTakesTheBlockTheDefaultRefuses) {
+  options_.maxBlock = kLargestMaxBlock;
+  drive_.tape = {pattern(20, 1), pattern(65534, 2), pattern(20, 3)};
+  const Outcome outcome = runDump();
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.messages, "Dump complete: blocks 3, tape marks 0, bytes 65574\n");
+  ExpectedDump expected;
+  expected.record(pattern(20, 1)).record(pattern(65534, 2)).record(pattern(20, 3));
+  EXPECT_EQ(dumpFileBytes(), expected.bytes());
 }
 
 // Unit attention (a tape just loaded, a reset) repeats the command, as often as it comes.
@@ -142,6 +226,18 @@
                                                                                : "Read");
                          });
 
+TEST_P(ChosenReadLengthTest, RepeatedReadAsksForTheChosenLengthAgain) {
+  const std::size_t length = GetParam();
+  drive_.tape = {pattern(length, 1)};
+  drive_.inject(kRead, 1, {{}, senseBytes(0x6, 0, 0x28, 0x00)});
+  ASSERT_EQ(runDump().exitCode, 0);
+  EXPECT_EQ(dumpFileBytes(), ExpectedDump().record(pattern(length, 1)).bytes());
+  const auto reads = std::count_if(drive_.log.begin(), drive_.log.end(), [&](const LoggedCommand& c) {
+    return c.cdb[0] == kRead && c.transferLength == length;
+  });
+  EXPECT_EQ(reads, 3);  // the failed one, its repeat and the end of the tape
+}
+
 // Sense key 1 on rewind still lets the dump write its one block; this tape has no tape mark, and
 // the dump ends after the block.
 TEST_F(DumpTest, RecoveredErrorOnRewindIsNoFailure) {
